An override controller's clips can only be picked by clip name through `SetOverride` and `Override`. When two clips of the graph share a name, `SetOverride` always takes the first, so the second cannot be replaced by name at all.

Let both calls also accept the place where a clip is played, written as "Layer.State", for example "Upper.Idle". `SetOverride` should then replace the clip of that state, and `Override` should report its replacement. Clip names must keep working as they do now and take precedence over such a path. A name that matches neither should still do nothing.

`SetOverride` walks `graph->AnimationClips()`, compares each clip's name with `clipName`, applies the override to the first match and returns. Its own comment admits the consequence: where graph clips share a name, only the first is overridden. `Override` is name-based as well, scanning the held pairs for a base clip with that name. A later clip with a repeated name therefore has no key that `SetOverride` would accept.

The graph already holds something that can tell such clips apart, namely the state that plays each one. Layers and states are named, so "Layer.State" is a natural second key. A position among the equally named clips would also work, but `AnimationClips()` lists clips in the order the states name them, so such a number would change meaning when a state playing another clip of that name is inserted earlier. `ApplyOverrides` can already target one exact clip, but its caller needs the clip pointer, and sparing callers that is the whole point of the name-based calls.

I put the lookup into one file-local function, `FindClip`, which both methods use, so that setting and reading agree on what a path means. It tries clip names first, in the same order as the present loop, and looks at paths only when no clip has that name. This keeps today's result for every clip name, including a clip whose own name happens to look like "Base.Idle". A new public method would need a declaration elsewhere, and callers would then have to know which kind of key they hold.

Take a graph with layers "Base" and "Upper", each with a state "Idle", where the two states play different clips that are both named "idle". Today `SetOverride("Upper.Idle", wave)` finds no clip of that name and changes nothing, and `SetOverride("idle", wave)` reaches only the clip from "Base". With the path lookup, the first call finds the layer "Upper", then its state "Idle", and passes that state's clip to `ApplyOverrides`. `Override("Upper.Idle")` goes from null to `wave`, while `SetOverride("idle", wave)` still picks the clip from "Base".

I don't split the path at a dot, because a layer or state name may contain one itself. Instead, each layer name is tested as a prefix that must be followed by a dot, and the remainder is compared with the state names whole. If two readings are possible, the earlier layer wins. A state without a live clip has nothing to override, so the search passes over it and goes on.

In `Override`, the existing scan by base name stays first, because it needs no graph and its answers must not change. The path lookup runs only after that scan finds nothing, and it then looks for the pair whose base is exactly the clip found. If `clipName` is the name of a graph clip that has no pair, `FindClip` returns that clip, no pair matches it, and the result is still null. One trait of the first scan remains: if only the second "idle" has a pair, `Override("idle")` reports that pair's replacement. I leave this alone, since anyone who sets pairs through `ApplyOverrides` may already get that answer, and the path gives the precise one.

An override belongs to a clip, not to a state. If "Base.Idle" and "Base.Wait" play the same clip, naming either one replaces the clip for both, and the comments have to say so, or the path could be read as a per-state override. `Graph()` delegates to the wrapped controller, so paths also work on an override stacked on another one, and they always refer to the clip of the underlying graph rather than to a replacement made lower down.

Tests should build the two-layer graph with the repeated clip name, override "Upper.Idle", and check through `Resolve` that only the second clip changes. They should also check that a clip literally named "Base.Idle" wins over the state at that path, that passing null with a path undoes the override, and that an unknown layer or state changes nothing. A program test already sets an override for "nothing" and expects null back, and that should hold, because the name contains no dot.

@@ -3,7 +3,8 @@
  * controllers swap the clips it plays without copying it. Layers come first, since states and
  * transitions are added by layer index. An override controller holds only pairs of a graph clip
  * and its replacement; it asks the controller it wraps for the graph and for clips it does not
- * replace, so overrides can be stacked.
+ * replace, so overrides can be stacked. Overrides are set and read by clip name, or by the state that
+ * plays the clip, written "Layer.State", which tells apart clips that share a name.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -55,6 +56,27 @@
   return clips;
 }
 
+namespace {
+
+// The graph clip a name stands for: the first clip of that name, else the clip of the state it names
+// as "Layer.State". Null when there is neither. Layer and state names may hold dots themselves, so
+// the name is compared with each layer's rather than split; the earliest layer that fits wins.
+AnimationClip* FindClip(const AnimatorController& graph, std::string_view name) {
+  for (AnimationClip* clip : graph.AnimationClips())
+    if (clip->name() == name) return clip;
+  for (const AnimatorController::Layer& layer : graph.layers) {
+    if (!name.starts_with(layer.name)) continue;
+    std::string_view stateName = name.substr(layer.name.size());
+    if (!stateName.starts_with('.')) continue;
+    stateName.remove_prefix(1);
+    for (const AnimatorController::State& state : layer.states)
+      if (AnimationClip* clip = state.motion.get(); clip && state.name == stateName) return clip;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const AnimatorController* AnimatorOverrideController::Graph() const {
   return runtimeAnimatorController ? runtimeAnimatorController->Graph() : nullptr;
 }
@@ -102,21 +124,24 @@
   }
 }
 
+// The pairs held are searched by clip name first; only a name none of them has is looked up in the
+// graph, where it may be a "Layer.State".
 AnimationClip* AnimatorOverrideController::Override(std::string_view clipName) const {
   for (const auto& [base, replacement] : overrides_)
     if (base && base->name() == clipName) return replacement.get();
+  if (const AnimatorController* graph = Graph())
+    if (const AnimationClip* clip = FindClip(*graph, clipName))
+      for (const auto& [base, replacement] : overrides_)
+        if (base.get() == clip) return replacement.get();
   return nullptr;
 }
 
-// Where graph clips share a name, only the first is overridden.
+// Where graph clips share a name, only the first is overridden; "Layer.State" reaches the others. The
+// override is the clip's, not the state's: every state that plays the clip plays the replacement.
 void AnimatorOverrideController::SetOverride(std::string_view clipName, AnimationClip* clip) {
   const AnimatorController* graph = Graph();
   if (!graph) return;
-  for (AnimationClip* base : graph->AnimationClips())
-    if (base->name() == clipName) {
-      ApplyOverrides({{base, clip}});
-      return;
-    }
+  if (AnimationClip* base = FindClip(*graph, clipName)) ApplyOverrides({{base, clip}});
 }
 
 }  // namespace engine
